When a program asks for a line with the same buffer again, DOS lets the user call back the previous line, but our line input reads function keys and arrows and drops them. To repeat a command or correct its first letter, the user has to type it all again. While the previous line still stands in the buffer, F3 should bring in the rest of it from the current position, and F1 or Right its next character. The result should be echoed and editable like typed text. Other extended keys stay without effect, and so do these three when the buffer holds no valid earlier line.

In read_line an extended key arrives as a 0 followed by its scan code. The present branch for key == 0 calls read_byte() once more, throws the result away and continues, with the remark that it is no editing key of ours. F1, F3 and Right therefore do nothing, although DOS uses them at this prompt to copy from the line entered before. The material for the copy is already at hand, because the caller owns the buffer and the text of the last call lies at buffer + 2.

The old line has to be saved before any key is taken. The final else branch writes each typed character into text[count], so it overwrites the old line from the front. If the user types X over the first letter and then presses F1, the second letter is still intact. If the user types three letters, clears the line with Esc and presses F3, reading straight from text would give back the three new letters. I take a std::string copy at the start of the call, which keeps the old line whole for as long as the user edits.

I also need to know whether the buffer holds an old line at all. A program may pass a buffer in which only the capacity byte is set, so buffer[1] can be anything. The copy is therefore accepted only if buffer[1] is below buffer[0] and the byte at that index of the text is kReturn. The comparison comes first, so the check reads nothing beyond the capacity the caller declared. A zeroed buffer fails on the Return and gives an empty string, and the three keys then do nothing, as today. The Return branch probably leaves exactly this layout behind, with the count in buffer[1] and kReturn after the text; that has to be confirmed.

For the position in the old line I use count itself and no second index. Typing a character steps over the old character in the same column, and erase_to sets count back, so a later copy resumes at the right column. After Esc, count is 0 and the whole old line is available again. A separate index would have to be moved in each of those branches and could drift away from the line.

Take a buffer with capacity 10, count 3 and the text DIR followed by a Return. Today the keys F3 and Return arrive as 0, 61 and 13; the 61 is discarded, and the Return finds count still at 0, so the line is empty. With the new behaviour, F3 copies from index 0 up to 3 and the Return finds DIR. If the user types X and then presses F3, today's line is X, and the new one is XIR. With F1 in place of F3 it is XI.

Copied characters should go through the same steps as typed ones: store into text[count], echo through echo_at, then increment count. I move those steps into one lambda, append, which the typed branch uses as well. This matters because echo_at takes start by reference and lowers it when the screen scrolls, and a copy that runs past the last cell needs that correction for each character. The comment on echo_at speaks of a typed character, so its wording has to become more general.

The copy needs no bell and no length check of its own. An accepted old line is shorter than the capacity, so it has at most capacity - 1 characters, and copying stops at its end. One place for the Return is always left. When count has already reached the end of the old line, the loop does not run. F3 has no constant in dos::scan, but the header says that F1 to F10 are consecutive, so I derive it as kF1 + 2 locally.

Tests should pin down F3 on an untouched line, F1 and Right one character at a time, and F3 after a typed character, after Backspace and after Esc. They should also cover a zeroed buffer, a count that is not below the capacity, a missing Return and another extended key such as Up, where the line must stay as it is. Callers that reuse one buffer for unrelated questions will now offer the earlier answer on F3. That is how DOS behaves, but it is worth looking through those callers.

@@ -16,6 +16,21 @@
 using dos::ctl::kEscape;
 using dos::ctl::kReturn;
 using dos::ctl::kTab;
+using dos::scan::kF1;
+using dos::scan::kRight;
+
+constexpr uint8_t kF3 = kF1 + 2;
+
+// The line that an earlier read_line left in the buffer, for F1 and F3 to
+// copy from. Empty unless a count that fits and a Return after the text
+// show that there is one.
+std::string last_line(const uint8_t* buffer) {
+  const int capacity = buffer[0];
+  const int count = buffer[1];
+  const uint8_t* const text = buffer + 2;
+  if (count >= capacity || text[count] != kReturn) return {};
+  return std::string(text, text + count);
+}
 
 // The console that exit() must still shut down (one per program).
 Device* g_exit_console = nullptr;
@@ -125,7 +140,7 @@
   host::end_as(SIGINT);
 }
 
-// Echoes a typed character in the cell it belongs to. A character in the
+// Echoes a character of the line in the cell it belongs to. One in the
 // last cell scrolls the screen, and the line's start moves up with it.
 void Device::echo_at(int cell, uint8_t ch, int& start) {
   const Edit edit(*this);
@@ -141,6 +156,18 @@
   int count = 0;
   int start = screen_.row() * kCols + screen_.col();  // first cell of the line
   FullLineBell bell;
+  const std::string last = last_line(buffer);  // typing overwrites the text
+  const auto append = [&](uint8_t ch) {
+    text[count] = ch;
+    echo_at(start + count, ch, start);
+    ++count;
+  };
+  // Copies the last line from the column reached up to the given one. It is
+  // shorter than the capacity, so the copy always fits.
+  const auto copy_up_to = [&](size_t end) {
+    for (size_t i = static_cast<size_t>(count); i < end && i < last.size(); ++i)
+      append(static_cast<uint8_t>(last[i]));
+  };
   const auto erase_to = [&](int keep) {
     const Edit edit(*this);
     for (int cell = start + keep; cell < start + count; ++cell)
@@ -153,7 +180,13 @@
     const bool came_with_previous = typed_ahead();
     const uint8_t key = read_byte();
     if (key == 0) {
-      read_byte();  // an extended key: no editing key of ours
+      // An extended key: F1 and Right copy one character of the last line,
+      // F3 the rest of it; the others are no editing keys of ours.
+      const uint8_t code = read_byte();
+      if (code == kF1 || code == kRight)
+        copy_up_to(static_cast<size_t>(count) + 1);
+      else if (code == kF3)
+        copy_up_to(last.size());
       continue;
     }
     if (key == kReturn) {
@@ -175,9 +208,7 @@
     } else if (key == kEscape) {
       erase_to(0);
     } else {
-      text[count] = key;
-      echo_at(start + count, key, start);
-      ++count;
+      append(key);
     }
   }
 }
